When a graph file test fails, its output often leaves out the reason. A refused load or save reports a bare false without the messages that came up. A file that cannot be opened looks like an empty one. A round trip that differs does not point to the first differing line, a changed record shows as two lists of unnamed values, and several flags share one check. Make these failures state the messages, the file and reason, the differing line, the changed entry or the flag concerned, so that a failure can be understood from the test output. No existing check may become weaker.

The checks in these tests are sound, but their failure output is thin. Most of them go through small helpers that reduce a rich situation to a bool or an empty value, and googletest can only print what it is given. I want to keep every check and make the helpers carry the reason along with the verdict.

Load and Save are the clearest example. Both call FileAndNoMessage, which counts the message boxes before and after the File item is chosen and returns a bool. The fixture has just recorded the number and text of each message, yet ASSERT_TRUE(Load(...)) can only say that the value was false. Returning testing::AssertionResult solves this at the source, because EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms all accept it and print its message.

Suppose Load(Fixture("small10.gpf")) were refused with "0242". Today the output is the expression, "Actual: false" and "Expected: true". With the new return type, the actual value is followed by the path, then a line with "0242" and the message text. I collapse the white space in the text, because these messages contain CR LF and would otherwise break up the listing.

The opposite direction matters too, since the refusal test uses EXPECT_FALSE(Load(...)). If a damaged file were accepted, the success result says "no message came". A fatal failure still makes the result false, as the present expression does, but it now has its own wording, so it is not mistaken for a refusal by the program.

The alternative is to append the messages at every call with <<. That repeats the same expression at each Load and Save, and the next call written would probably forget it. I do use that form where the check is not a Load or Save, such as the calls to GraphLoad and GraphSave on the model and the comparisons of boxes.Numbers(). One Messages helper formats the text for both uses.

Bytes has a different fault: it returns an empty QByteArray when the file does not open. No comparison here expects an empty file, so this does not let a broken save pass, but it misleads. If out.gpf were never created, the output would show an empty left side, as if the save had written nothing into it. Bytes now adds a failure with the path and QFile::errorString(), then still returns an empty array so that the caller can carry on.

The two round-trip comparisons print the two byte arrays when they differ, without saying where. For a text format made of lines, the useful facts are the line number and the two versions of that line. SameBytes splits both files at the line feed and looks for the first difference. If one file has "a\r\nb\r\n" and the other "a\r\nc\r\n", it reports line 2 as "b\r" in the first and "c\r" in the second, where EXPECT_EQ prints both arrays in full.

The carriage return has to stay visible there, because the file's line ending is CR LF and a lost CR is a plausible regression. Printing the line through testing::PrintToString escapes it. When one file ends just before a line feed that the other still has, the index runs past its list and that side reads "no such line". Equality is still decided on the complete byte arrays, so the split only affects the explanation and the check is exactly as strict as before.

State returns a flat list of numbers and texts, and a mismatch there means counting positions to find out what changed. I give each entry its name, and Unchanged lists only the entries that differ. If a refused load changed the count from 4 to 5, the output has "BuffSize: 4 -> BuffSize: 5", followed by the entries of the extra sample with "none" on the earlier side. Both sides of the comparison come from State, so adding the names cannot hide or invent a difference.

Several checks join flags with && or ||, for example GraphDataOK, SaveMenu and PrintMenu in one EXPECT_TRUE. A false result there does not say which flag is wrong. Splitting them into one check per flag asks for the same condition and names the culprit. The checks that UserFilePath is empty now also print the path that was left behind.

In the refusal table, I first check that the file's presence is what the case needs: only the "0131" case wants an absent file. A fixture missing from the test folder then fails as such, instead of as an unexpected message number. I keep the ASSERT on the number rather than letting the loop go on. A damaged file that was wrongly accepted would probably replace the record on screen, and the following cases would then fail against the old state for no reason of their own.

The full-disk case indexes boxes.shown[1] right after a non-fatal comparison of the message numbers. With fewer than two messages that access is out of range and may end the test program before the remaining checks report. Using value(1) makes it an ordinary failure. I also check platform::SaveFaultStruck() before the fault is cleared, so a save that never reached the 100-byte limit is told apart from one that hit it and reported it badly. The search for ".part" files compares the list itself with an empty one, which names any leftover.

The change of return type has one side effect. The interrupted-save test calls Save only for its effect and ignores the result, and some googletest versions may mark AssertionResult as nodiscard. I cast that call to void, which also tells the reader that the result is dropped on purpose. CheckInterruptedSaves takes its save step as a std::function<void()>, so the lambda still fits.

No new test case is needed, because these are the tests themselves. What must hold is that every check still passes with the program as it stands. The added conditions follow from what the tests already require: the refused files are read before they are refused, and the "0012" message with error 61 comes from the fault that was set. To confirm the wording, it is enough to change one expectation locally and read the output.

@@ -9,14 +9,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <string>
 
 using namespace graphtest;
 
 namespace {
 
+// The file's contents; a file that does not open fails the test with its
+// name and the reason.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " was not read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two files hold the same bytes; when not, the first line that
+// differs, as each of them has it.
+testing::AssertionResult SameBytes(const QString& path, const QString& wanted) {
+    const QByteArray got = Bytes(path), want = Bytes(wanted);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
+    qsizetype n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n].toStdString())
+                                : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << n + 1 << " of " << path.toStdString() << ": " << line(g) << "; of "
+           << wanted.toStdString() << ": " << line(w);
 }
 
 QString Fixture(const char* name) {
@@ -26,26 +54,60 @@
 class GraphFile : public GraphFixture {
   protected:
     // File > Open and File > Save with the file dialog answered `path`;
-    // true when no message came (each refusal shows one).
-    bool Load(const QString& path) { return FileAndNoMessage(0, path); }
-    bool Save(const QString& path) { return FileAndNoMessage(1, path); }
-    bool FileAndNoMessage(int item, const QString& path) {
+    // true when no message came (each refusal shows one), otherwise false
+    // with the messages that did.
+    testing::AssertionResult Load(const QString& path) { return FileAndNoMessage(0, path); }
+    testing::AssertionResult Save(const QString& path) { return FileAndNoMessage(1, path); }
+    testing::AssertionResult FileAndNoMessage(int item, const QString& path) {
         const qsizetype before = boxes.shown.size();
         FileItem(item, path);
-        return !HasFatalFailure() && boxes.shown.size() == before;
-    }
-    // The record and settings as the window holds them.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "a fatal failure came first";
+        if (boxes.shown.size() == before)
+            return testing::AssertionSuccess() << "no message came";
+        return testing::AssertionFailure() << path.toStdString() << ": " << Messages(before);
+    }
+    // The messages shown, from index `from` on: number and text, a line each.
+    std::string Messages(qsizetype from = 0) {
+        const QStringList numbers = boxes.Numbers();
+        std::string out = "messages shown:";
+        for (qsizetype i = from; i < boxes.shown.size(); ++i)
+            out += "\n  \"" + numbers.value(i).toStdString() + "\" " +
+                   boxes.shown[i].text.simplified().toStdString();
+        return out;
+    }
+    // The record and settings as the window holds them, each "name: value".
     QStringList State() {
         const graph::clsGraph2& m = *win->m_clsGraph2;
         QStringList s;
-        s << QString::number(m.BuffSize()) << QString::number(m.TrigSrc)
-          << QString::number(m.TrigPos) << QString::number(m.AChSel[0])
-          << win->LblCh[0]->text() << win->lblFileName->text() << win->txtHardName->text()
-          << win->CmbYDiv(0)->itemText(0) << QString::number(m.GraphDataOK);
-        for (int i = 0; i < m.BuffSize(); ++i)
-            s << QString::number(m.TimeSum(i), 'g', 17) << QString::number(m.ACh(0, i), 'g', 17)
-              << QString::number(m.DCh(0, i));
+        s << "BuffSize: " + QString::number(m.BuffSize())
+          << "TrigSrc: " + QString::number(m.TrigSrc)
+          << "TrigPos: " + QString::number(m.TrigPos)
+          << "AChSel[0]: " + QString::number(m.AChSel[0])
+          << "LblCh[0]: " + win->LblCh[0]->text()
+          << "lblFileName: " + win->lblFileName->text()
+          << "txtHardName: " + win->txtHardName->text()
+          << "CmbYDiv(0): " + win->CmbYDiv(0)->itemText(0)
+          << "GraphDataOK: " + QString::number(m.GraphDataOK);
+        for (int i = 0; i < m.BuffSize(); ++i) {
+            const QString at = QString::number(i) + "): ";
+            s << "TimeSum(" + at + QString::number(m.TimeSum(i), 'g', 17)
+              << "ACh(0, " + at + QString::number(m.ACh(0, i), 'g', 17)
+              << "DCh(0, " + at + QString::number(m.DCh(0, i));
+        }
         return s;
+    }
+    // Whether State() is still `before`; when not, the entries that changed.
+    testing::AssertionResult Unchanged(const QStringList& before) {
+        const QStringList now = State();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure() << "changed:";
+        for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i)
+            if (now.value(i) != before.value(i))
+                r << "\n  " << before.value(i, "none").toStdString() << " -> "
+                  << now.value(i, "none").toStdString();
+        return r;
     }
 };
 
@@ -59,19 +121,25 @@
         Start(type, {0, 1, 2});
         ASSERT_TRUE(Open());
         ASSERT_TRUE(Load(Fixture(name)));
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << Messages();
         const graph::clsGraph2& m = *win->m_clsGraph2;
-        EXPECT_TRUE(m.GraphDataOK && m.SaveMenu && m.PrintMenu);
+        EXPECT_TRUE(m.GraphDataOK);
+        EXPECT_TRUE(m.SaveMenu);
+        EXPECT_TRUE(m.PrintMenu);
         EXPECT_EQ(win->lblFileName->text(), QString::fromLatin1(name));
-        EXPECT_TRUE(sslink::Sys().UserFilePath.isEmpty());
-        EXPECT_TRUE(win->m_bWaveOK && win->TrigOK && !win->m_bAnaOK);
+        EXPECT_TRUE(sslink::Sys().UserFilePath.isEmpty())
+            << sslink::Sys().UserFilePath.toStdString();
+        EXPECT_TRUE(win->m_bWaveOK);
+        EXPECT_TRUE(win->TrigOK);
+        EXPECT_FALSE(win->m_bAnaOK);
         EXPECT_EQ(win->FileLoaded, 1);
         EXPECT_EQ(m.GraphZeroPos[2], 6);
-        EXPECT_TRUE(win->BtnYOptimaze->isEnabled() && win->BtnGraphUp[2]->isEnabled());
+        EXPECT_TRUE(win->BtnYOptimaze->isEnabled());
+        EXPECT_TRUE(win->BtnGraphUp[2]->isEnabled());
         const QString out = folder.File("out.gpf");
         QFile::remove(out); // the other type's: no question whether to replace it
         ASSERT_TRUE(Save(out));
-        EXPECT_EQ(Bytes(out), Bytes(Fixture(name)));
+        EXPECT_TRUE(SameBytes(out, Fixture(name)));
         EXPECT_EQ(win->lblFileName->text(), "out.gpf");
         if (type == 12) {
             // The stations come back from the labels' tails.
@@ -94,14 +162,14 @@
     graph::clsGraph2 m(10);
     m.Init(&d, "MSIM_GRAPH_FILE", 1);
     sslink::Sys().UserFilePath = Fixture("small_msim.gpf");
-    ASSERT_TRUE(m.GraphLoad());
+    ASSERT_TRUE(m.GraphLoad()) << Messages();
     EXPECT_EQ(m.AChSel, (std::array<int, 2>{1, 3}));
     EXPECT_EQ(d.names[1], "Torque");
     EXPECT_EQ(d.caption[1]->text(), "%/div");
     EXPECT_EQ(m.ACh(1, 2), -4);
     sslink::Sys().UserFilePath = folder.File("msim.gpf");
-    ASSERT_TRUE(m.GraphSave());
-    EXPECT_EQ(Bytes(folder.File("msim.gpf")), Bytes(Fixture("small_msim.gpf")));
+    ASSERT_TRUE(m.GraphSave()) << Messages();
+    EXPECT_TRUE(SameBytes(folder.File("msim.gpf"), Fixture("small_msim.gpf")));
     // A graph window's file is not one of the simulation's, and the other
     // way round.
     sslink::Sys().UserFilePath = Fixture("small10.gpf");
@@ -143,11 +211,15 @@
     const QStringList before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Every file is there but the one whose absence is the case.
+        const bool missing = QLatin1String(c.number) == QLatin1String("0131");
+        ASSERT_EQ(QFile::exists(Fixture(c.file)), !missing) << Fixture(c.file).toStdString();
         boxes.shown.clear();
         EXPECT_FALSE(Load(Fixture(c.file)));
-        ASSERT_EQ(boxes.Numbers(), QStringList{QLatin1String(c.number)});
+        ASSERT_EQ(boxes.Numbers(), QStringList{QLatin1String(c.number)}) << Messages();
         const QString text = boxes.shown[0].text;
-        EXPECT_TRUE(text.contains(QLatin1String(c.said))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.said)))
+            << "expected: " << c.said << "\nin: " << text.toStdString();
         if (QLatin1String(c.number) == QLatin1String("0242")) {
             EXPECT_TRUE(text.startsWith("The file was not read")) << text.toStdString();
             EXPECT_TRUE(text.endsWith(" (" + Fixture(c.file) + ")")) << text.toStdString();
@@ -155,10 +227,12 @@
         if (QLatin1String(c.number) == QLatin1String("0131")) {
             EXPECT_TRUE(text.endsWith("\r\n" + Fixture(c.file))) << text.toStdString();
         }
-        EXPECT_EQ(State(), before);
-        EXPECT_FALSE(win->m_bWaveOK || win->TrigOK);
-        if (QLatin1String(c.number) != QLatin1String("0131")) {
-            EXPECT_TRUE(sslink::Sys().UserFilePath.isEmpty());
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_FALSE(win->m_bWaveOK);
+        EXPECT_FALSE(win->TrigOK);
+        if (!missing) {
+            EXPECT_TRUE(sslink::Sys().UserFilePath.isEmpty())
+                << sslink::Sys().UserFilePath.toStdString();
         }
     }
 }
@@ -181,17 +255,20 @@
     f.error = ENOSPC;
     platform::SetSaveFault(f);
     EXPECT_FALSE(Save(path));
+    EXPECT_TRUE(platform::SaveFaultStruck()) << "the save did not come to the full disk";
     platform::ClearSaveFault();
-    EXPECT_EQ(boxes.Numbers(), (QStringList{"0126", "0012"})); // replace it? yes; failed
-    EXPECT_TRUE(boxes.shown[1].text.contains(" 61")) << boxes.shown[1].text.toStdString();
+    EXPECT_EQ(boxes.Numbers(), (QStringList{"0126", "0012"})) // replace it? yes; failed
+        << Messages();
+    EXPECT_TRUE(boxes.shown.value(1).text.contains(" 61")) << Messages();
     EXPECT_EQ(Bytes(path), "old contents\r\n");
     EXPECT_EQ(win->lblFileName->text(), "small10.gpf");
     EXPECT_EQ(sslink::Sys().UserFilePath, before);
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Hidden | QDir::Files).filter(".part").size(), 0);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Hidden | QDir::Files).filter(".part"),
+              QStringList());
     // A folder that does not exist: "0039".
     boxes.shown.clear();
     EXPECT_FALSE(Save(folder.File("no/such/folder.gpf")));
-    EXPECT_EQ(boxes.Numbers(), QStringList{"0039"});
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0039"}) << Messages();
     // After a new channel setting the samples no longer match their labels:
     // the window's notice (text 79), no file touched.
     WaveDialog({0, -1}, {-1, -1, -1, -1});
@@ -211,7 +288,7 @@
     ASSERT_TRUE(Load(Fixture("small10.gpf")));
     const QString path = folder.File("kept.gpf");
     testsupport::CheckInterruptedSaves(
-        path, [&] { folder.Write("kept.gpf", "old contents\r\n"); }, [&] { Save(path); });
+        path, [&] { folder.Write("kept.gpf", "old contents\r\n"); }, [&] { (void)Save(path); });
 }
 
 TEST(GraphFileText, RealsAndFields) {
